How long a waiting thread polls shared memory before it sleeps is fixed in the code, and only the machine's free processors shorten it. A user who wants less processor time spent there, on battery or while profiling a process, has no way to ask for it.

Let the environment variable TRELMIPC_MAX_SPIN_MICROS set the longest single stretch of polling, in microseconds, for listeners and for synchronous requests alike; 0 means sleeping without spinning. The listener's adaptive spin and its waiting for answers should respect the limit too. When the variable is unset, or is not a plain decimal number of at most nine digits, waits behave as today.

The length of a spin is decided in three places here. WaitUntil asks SpinPolicy::Begin for a spin of spinMicros, scaled by habits.hits if there is one. WaitForEvent passes listenSpinMicros_ and afterwards adapts it between kSpinMicros and kMaxListenSpinMicros. ExpectAnswer sets answerUntil_ to kAnswerSpinMicros after a send, and the loop in WaitUntil keeps polling past its base end until that time. All of these lengths are constants or are derived from constants.

The only thing that shortens a spin from outside is the policy, which looks at what the machine can spare. That answers whether polling hurts other threads, but not whether the user wants to pay for it. On an otherwise idle laptop the processors are free, so the policy has little reason to hold a spin back, although that is where the user may care most about the power it takes. The missing piece is an upper bound that comes from the user.

I choose a limit in microseconds rather than a percentage. The lengths in Clock.h differ a lot: 50 for a plain spin, 500 for the listener's longest spin and for an answer window. A percentage would give each of them a different meaning, and the listener's adaptation would have to convert between scaled and unscaled values. A limit can be applied with a minimum wherever a length is used, and its effect is easy to state: one stretch of polling does not go on beyond it.

An environment variable suits this because it needs no new exported call and works for programs that nobody is going to rebuild. The value is per process, like the policy, so a small SpinLimits class in the anonymous namespace reads it once through a function-local static and hands out the result. The variable therefore has to be set before the first wait or send. Reading it again on each wait would cost a system library call on a path that is tuned for nanoseconds.

Parsing is strict. An unset or empty variable gives length 0 and no limit, and so does a value with any character other than a digit or with more than nine digits. I prefer ignoring a malformed value to guessing at it, because a typing mistake then leaves the tuned behaviour in place instead of quietly turning spins off. The bound of nine digits also keeps the product of microseconds and ticks far from overflowing an int64_t. No limit is held as INT64_MAX, which must not be multiplied, so EndFrom returns it unchanged instead of converting it to ticks.

In WaitUntil the limit applies after habits.hits has scaled the spin. A spin that its hit rate has already shortened below the limit stays as it is, and a longer one is cut to the limit. Since this is the common path for every caller of WaitUntil, the synchronous request's spin is covered without any change where it starts.

Limiting what Begin receives is not enough, because the loop can run past baseEnd for as long as answerUntil_ lies ahead, and each new send can move that time on. So I also compute lastEnd from the start of the spin and leave the loop once it is reached, whatever the window says. baseEnd takes the earlier of the two times as well, so the bound does not depend on how the policy rounds a very small request. After lastEnd the wait goes on to its deadline check and the sleep path as it does after any spin that caught nothing.

A limit of 0 needs its own case. I do not want to call Begin with 0 and rely on it to answer with zero ticks, since the policy describes occasional short probes. With the limit at 0, WaitUntil uses a default Spin, whose ticks are 0, and skips the spin block. I restrict this to a limit of 0 instead of skipping Begin whenever the requested spin is 0. A listener that has just passed on a synchronous request on a crowded machine also asks for 0, and Begin is probably where the count of free processors is refreshed, so leaving it out there could keep Crowded() true for too long.

The listener's learning has to know about the limit too. If only the final spin were cut, listenSpinMicros_ would keep growing towards 500 and its reach would count packets that no permitted spin could meet. I therefore derive plainSpin and longestSpin from the two constants once per call and use them in the growth, in the fallback and in the late-catch test. Without a limit they equal kSpinMicros and kMaxListenSpinMicros, so the arithmetic gives the same results as before.

Take a listener whose spin is 50 and that sleeps 120 microseconds until packets arrive, with none queued as it fell asleep and outside a back-off period. Today reach is the larger of 200 and 500, the wake-up counts as soon, and the spin grows to 2 * (50 + 120) = 340. With a limit of 100, reach is the larger of 200 and 100, the wake-up still counts as soon, and the spin grows to 100. If the sleep lasts 300 microseconds, today's code grows the spin to 500, whereas with the limit 300 lies beyond the reach of 200 and the spin returns to 50.

ExpectAnswer needs more than a shorter window. The answer hit rate is recorded only for spins that were extended past their base end, and with a limit of 20 the base spin already ends at the limit, so no spin would ever be extended. The rate would then stay at its initial value, which counts as paying, and sends would keep waking a sleeping listener with nothing to teach them otherwise. So a window that is no longer than kSpinMicros is not opened at all, which also covers a limit of 0.

For larger limits the window is the smaller of kAnswerSpinMicros and the limit, and the test for a window that is open for long enough uses half of that length. With a limit of 100, a send sets answerUntil_ to 100 microseconds from now, and a later send leaves it alone while more than 50 remain. Without a limit the figures are 500 and 250, as they are now. A window that the limit cuts short counts as a miss, which is right, because an answer beyond the limit could not have been met by polling.

The limit does not bound the polling of a whole wait. A listener that is woken without anything to report spins again, each time up to the limit, and a waiter that found a ring busy goes round again without sleeping. That is why the comment on the class speaks of one stretch of polling. A lower limit also has a price: packets that a spin would have met now cost their sender a kernel wake-up, so this remains a choice for the user and no default changes.

Because the value is read once per process, a test needs a fresh process for each setting. It should check that the variable unset, empty, "abc" and a ten-digit number all leave the limit off. With 0, a one-way exchange and a synchronous request must still complete, and an idle wait must still return TRELM_EVENT_TIMEOUT at its time-out. With a limit such as 100, a steady exchange of one-way requests should deliver every packet in order, which exercises the cut windows and the bounded growth together. I would not assert on measured spin times, since those depend on the machine.

@@ -24,6 +24,53 @@
 // Fresh ring numbers tried for one link before it is refused: a number is
 // drawn at random, so another process cannot hold the names of the next ones.
 const int kRingNameAttempts = 8;
+
+// The user's limit on polling, in microseconds (see SpinLimits).
+const char kMaxSpinVariable[] = "TRELMIPC_MAX_SPIN_MICROS";
+// Digits accepted there: a longer number would limit nothing in practice,
+// and this many cannot overflow when turned into ticks.
+const DWORD kMaxSpinDigits = 9;
+const int64_t kNoSpinLimit = INT64_MAX;
+
+// The longest stretch that a wait may poll shared memory before it goes on
+// to sleep, as the user set it in the environment: the spins of Clock.h are
+// cut to it, and 0 turns them off. A variable that is unset, empty or not a
+// plain decimal number of at most kMaxSpinDigits digits limits nothing. Read
+// once per process, at the first wait or send.
+class SpinLimits {
+public:
+    static const SpinLimits& Get() {
+        static const SpinLimits limits(ReadVariable());
+        return limits;
+    }
+
+    // Waits sleep without spinning.
+    bool Off() const { return max_ == 0; }
+    // `micros`, or the limit if that is shorter.
+    int64_t Cap(int64_t micros) const { return std::min(micros, max_); }
+    // When a spin that began at `start` (ClockTicks) must end at the latest.
+    int64_t EndFrom(int64_t start) const {
+        return max_ == kNoSpinLimit ? kNoSpinLimit : start + SpinTicks(max_);
+    }
+
+private:
+    explicit SpinLimits(int64_t max) : max_(max) {}
+
+    static int64_t ReadVariable() {
+        char text[kMaxSpinDigits + 1];
+        // The length without the terminator, or more than fits the buffer.
+        const DWORD length = GetEnvironmentVariableA(kMaxSpinVariable, text, sizeof(text));
+        if (length == 0 || length > kMaxSpinDigits) return kNoSpinLimit;
+        int64_t micros = 0;
+        for (DWORD i = 0; i < length; ++i) {
+            if (text[i] < '0' || text[i] > '9') return kNoSpinLimit;
+            micros = micros * 10 + (text[i] - '0');
+        }
+        return micros;
+    }
+
+    const int64_t max_;
+};
 
 }  // namespace
 
@@ -298,14 +345,22 @@
         return peer == nullptr || link->Peer().name == *peer;
     };
     SpinPolicy& policy = SpinPolicy::Instance();
+    const SpinLimits& limits = SpinLimits::Get();
     for (;;) {
         // Spin: shared memory and the time-stamp counter only, as long as
-        // the machine affords it now.
-        const SpinPolicy::Spin spin = policy.Begin(
-            habits.hits != nullptr ? habits.hits->Scale(spinMicros) : spinMicros, habits.blocked);
+        // the machine affords it now and the user's limit allows. The policy
+        // is left out only when the user wants no spins: it may try a short
+        // one even where little is asked for.
+        const int64_t scaled =
+            habits.hits != nullptr ? habits.hits->Scale(spinMicros) : spinMicros;
+        const SpinPolicy::Spin spin = limits.Off()
+                                          ? SpinPolicy::Spin()
+                                          : policy.Begin(limits.Cap(scaled), habits.blocked);
         if (spin.ticks > 0) {
             const int64_t spinStart = ClockTicks();
-            const int64_t baseEnd = spinStart + spin.ticks;
+            // Not even an answer window carries the spin beyond this.
+            const int64_t lastEnd = limits.EndFrom(spinStart);
+            const int64_t baseEnd = std::min(spinStart + spin.ticks, lastEnd);
             int64_t now = spinStart;
             int64_t longestGap = 0;
             bool caught = false;
@@ -331,7 +386,7 @@
                     const int64_t until = habits.answerUntil != nullptr
                                               ? habits.answerUntil->load(std::memory_order_relaxed)
                                               : 0;
-                    if (now >= until) break;
+                    if (now >= until || now >= lastEnd) break;
                     // A window that passed without an answer counts against them.
                     if (extended && until != window) habits.answerHits->Record(false);
                     extended = true;
@@ -391,7 +446,12 @@
     // and a spin there would only lose its processor for a slice.
     const bool afterRequest =
         lastQueuedSync_.load(std::memory_order_relaxed) && SpinPolicy::Instance().Crowded();
-    const int64_t spin = afterRequest ? 0 : listenSpinMicros_.load(std::memory_order_relaxed);
+    // The spin adapts between these two, both within the user's limit.
+    const SpinLimits& limits = SpinLimits::Get();
+    const int64_t plainSpin = limits.Cap(kSpinMicros);
+    const int64_t longestSpin = limits.Cap(kMaxListenSpinMicros);
+    const int64_t spin =
+        afterRequest ? 0 : limits.Cap(listenSpinMicros_.load(std::memory_order_relaxed));
     const int64_t began = ClockTicks();
     WaitUntil(slot, nullptr, timeoutMs, spin, [&](const InLinks& links, bool* unseen) {
         if (destroyed_) return true;
@@ -415,26 +475,26 @@
     // One listener per channel: these are its own, relaxed throughout.
     const int64_t now = ClockTicks();
     if (report.slept) {
-        // Packets that a spin of at most kMaxListenSpinMicros would have met
-        // (see Clock.h): the sender paid a kernel call for them. Not when
+        // Packets that a spin of at most longestSpin would have met (see
+        // Clock.h): the sender paid a kernel call for them. Not when
         // packets were still queued as it fell asleep: then their taker is
         // behind, and a longer spin would only contend with it.
         const int64_t sleptMicros = report.sleptTicks / TicksPerMicro();
         const int64_t reach = report.sleptQueued
                                   ? kListenSpinGrowth * spin
-                                  : std::max(kListenSpinGrowth * spin, kMaxListenSpinMicros);
+                                  : std::max(kListenSpinGrowth * spin, longestSpin);
         const bool soon = result == TRELM_EVENT_PACKETS && sleptMicros < reach &&
                           now >= listenGrowAfter_.load(std::memory_order_relaxed);
         const int64_t wanted = report.sleptQueued ? 2 * spin : 2 * (spin + sleptMicros);
-        const int64_t grown = std::min(wanted, kMaxListenSpinMicros);
-        listenSpinMicros_.store(soon ? grown : kSpinMicros, std::memory_order_relaxed);
+        const int64_t grown = std::min(wanted, longestSpin);
+        listenSpinMicros_.store(soon ? grown : plainSpin, std::memory_order_relaxed);
         listenLateCatches_.store(0, std::memory_order_relaxed);
-    } else if (spin > kSpinMicros && result == TRELM_EVENT_PACKETS) {
-        const bool late = now - began > SpinTicks(kSpinMicros);
+    } else if (spin > plainSpin && result == TRELM_EVENT_PACKETS) {
+        const bool late = now - began > SpinTicks(plainSpin);
         const int lateCatches = late ? listenLateCatches_.load(std::memory_order_relaxed) + 1 : 0;
         listenLateCatches_.store(lateCatches, std::memory_order_relaxed);
         if (lateCatches >= kListenLateCatches) {
-            listenSpinMicros_.store(kSpinMicros, std::memory_order_relaxed);
+            listenSpinMicros_.store(plainSpin, std::memory_order_relaxed);
             listenGrowAfter_.store(now + SpinTicks(kListenBackoffMicros), std::memory_order_relaxed);
             listenLateCatches_.store(0, std::memory_order_relaxed);
         }
@@ -497,19 +557,24 @@
 }
 
 void Channel::ExpectAnswer() {
+    // Under a user's limit that ends the plain spin already, a window could
+    // not extend any spin: its hits would never be counted, and listeners
+    // would be woken for nothing.
+    const int64_t window = SpinLimits::Get().Cap(kAnswerSpinMicros);
+    if (window <= kSpinMicros) return;
     // A window's spin would lose its processor for a slice (SpinPolicy.h).
     if (SpinPolicy::Instance().Crowded()) return;
     const int64_t now = ClockTicks();
     // A window open for long enough yet is left as it is: a stream of sends
     // does not keep taking the cache line that a spinning listener reads.
-    if (answerUntil_.load(std::memory_order_relaxed) - now > SpinTicks(kAnswerSpinMicros / 2)) return;
+    if (answerUntil_.load(std::memory_order_relaxed) - now > SpinTicks(window / 2)) return;
     const bool paying = answerHits_.Rate() >= kAnswerMinRate;
     if (!paying) {
         // Now and then a window all the same, so that the rate can recover.
         if (now < answerProbeAt_.load(std::memory_order_relaxed)) return;
         answerProbeAt_.store(now + SpinTicks(kAnswerProbeMicros), std::memory_order_relaxed);
     }
-    answerUntil_.store(now + SpinTicks(kAnswerSpinMicros), std::memory_order_relaxed);
+    answerUntil_.store(now + SpinTicks(window), std::memory_order_relaxed);
     // A sleeping listener is woken to spin now, while the request travels,
     // instead of by the answer's writer: its wake-up leaves the answer's path.
     if (paying) slots_.Wake(slots_.Listeners());
